When a weapon has a readable internal name, the order of preference for its display name (the Names value, the text key's name, the type name, the cleaned internal name) is written out twice: once to pick the text and once to pick the log's words for its source. Nothing ties the two together, so a change to one can leave the load log naming a source that the name plate did not use. Please have that order decided in one place, so that text and logged source always agree. Displayed names, icons and log lines must stay exactly as they are.

The last part of ResolveWeaponNameAndIcon makes the same decision twice. First it sets displayName to WeaponNames.namesCacheValue, and when namesCacheHit is 0 it replaces that with keyText or, failing that, typeText. Then, when namesRead is true, a second if-chain tests namesCacheHit, hasKeyText and hasTypeName again, in the same order, only to choose the words handed to LogWeaponName.

The two chains agree today, so nothing is wrong on screen or in the log. The trouble is that only their matching shape keeps them in agreement. If someone puts the type name ahead of the key text in the first chain and forgets the second, the log line carries the right text with the wrong source. That line tells a modder what is shown and where it came from, so a wrong source there would mislead without any visible failure.

The first chain also hides one of its own cases. Its initial value covers both a Names value and the cleaned internal name, because both live in namesCacheValue, and a trailing comment has to explain that. The logging chain spells out all four cases. The four-way form is the clearer one, so that is the one to keep.

What belongs together is the text, the words for its source and, for a key text, the key itself. I put these in a small struct, ShownName, with the members text, source and textKey. A single chain then fills one ShownName, the log takes it whole, and the function returns its text. A new source or a new order is then one branch in one place, and a branch cannot supply a text without supplying the words that go with it.

KeyTextSource is half of that idea already: it carries the key and a fallback flag, and the caller turns the flag into either "text key " or "the fallback name of text key ". ResolveKeyText is where those two outcomes actually part, so it can fill the ShownName directly. The flag then disappears, along with the conditional expression that decoded it. ResolveKeyText still returns a bool, and the caller reads the struct only when that bool is true, so assigning the struct just before the NarrowHostText call is harmless whatever that call returns.

I considered an enum for the source, with a switch that gives its words. That would keep the strings out of the chain, but it would add a second list to hold in step with the first, which is the very problem I am removing. Keeping the chosen ShownName between drawings is no good either: the type name and the key text are looked up again each time this code runs, while namesRead only says whether the Names section was read again. A kept choice could therefore go stale when the host's texts change.

The read of section Names sits between the key text and the choice, and it takes up as much room as the choice itself. I move it into ReadNamesValue, which does the same steps in the same order: copy the cache key, read the section, set namesCacheHit and, without a value, clean the internal name into namesCacheValue. It returns true when it has read and false when the kept value still applies, which is exactly what namesRead means now. The call stays after ResolveKeyText, so the host lookup and the profile read keep their order.

Take a weapon whose internal name is "glock_silenced", with no Names value and no key text, and whose type text is "PISTOL". Today the first chain sets displayName to typeText, and the second reaches its hasTypeName branch, so the log reads: weapon glock_silenced: shown as "PISTOL", from the type name. With one chain, the third branch yields typeText together with "the type name" and a null textKey. The returned name and the log line are therefore the same.

Now suppose vrelKeyValue holds "GUN_9" and the host's text for it is "SILENCED 9MM". Today ResolveKeyText leaves the key in keySource with fallback false, and the log ends with: from text key GUN_9 of [VrelKeys]. In the new form textKey still points at WeaponNames.vrelKeyValue itself and not at a copy. That matters because LogWeaponName recognises a key of the settings file by comparing pointers, so the suffix " of [VrelKeys]" is still written. If a special weapon's fallback name is taken instead, source becomes "the fallback name of text key " and the key follows without that suffix, as it does now.

One edge case is an internal name too long for the cache key. IsCachedName probably never matches such a name, so the section is read at every drawing and namesRead is true every time. ReadNamesValue keeps that, and LogWeaponName is still called just as often as before. CleanWeaponName still gets the full name with the bounded length of the cached key, so the cleaned text does not change either.

The header needs no change, because ShownName and ReadNamesValue are private to this file and ResolveWeaponNameAndIcon keeps its signature. The weapon box assigns the result as a whole and gets the same pointers into WeaponNames as before. The extra work when nothing is logged is a few pointer assignments, which does not matter even in code that runs while drawing.

A test should pin the four sources one by one, checking the returned name and the log line together, since their agreement is the point. The key text deserves three cases: a key from [VrelKeys], a table key with a host text, and a table key whose fallback is taken. A second drawing of the same weapon should return the same name and write no further line. The log's write function can be replaced by tests, so the exact bytes of each line can be compared.

@@ -99,14 +99,29 @@
     else WeaponNames.vrelKeyCacheKey[0] = '\0';
 }
 
-// Where the key text came from, for the log.
-struct KeyTextSource {
-    const char* key;  // the text key looked up
-    bool fallback;    // the host had no text for it: the row's fallback name was taken
+// Section Names for the internal name, or the cleaned internal name when the section holds
+// no value, kept with the name it was read for. False when the kept value still applies.
+bool ReadNamesValue(const char* name) {
+    if (IsCachedName(name, WeaponNames.namesCacheKey)) return false;
+    CopyCacheKey(name, WeaponNames.namesCacheKey);
+    ReadWeaponSection("Names", WeaponNames.namesCacheKey, WeaponNames.namesCacheValue, kDisplayNameCapacity);
+    WeaponNames.namesCacheHit = WeaponNames.namesCacheValue[0] != '\0' ? 1 : 0;
+    if (WeaponNames.namesCacheHit == 0)
+        CleanWeaponName(name, BoundedLength(WeaponNames.namesCacheKey, kWeaponKeyCapacity),
+                        WeaponNames.namesCacheValue);
+    return true;
+}
+
+// A display name together with where it came from, for the log.
+struct ShownName {
+    const char* text;
+    const char* source;   // the log's words for where the text came from
+    const char* textKey;  // the text key looked up, logged behind `source`; null: none
 };
 
-// The host's text for a text key, or the row's fallback name; false when there is neither.
-bool ResolveKeyText(const char* name, size_t nameLength, KeyTextSource& source) {
+// The host's text for a text key, or the row's fallback name, into WeaponNames.keyText and
+// described in `shown`; false when there is neither.
+bool ResolveKeyText(const char* name, size_t nameLength, ShownName& shown) {
     ReadVrelKey(name, nameLength);
     const SpecialWeapon* row = nameLength != 0 ? MatchSpecialWeapon(name, nameLength) : nullptr;
     const char* key = nullptr;
@@ -119,8 +134,6 @@
     } else {
         return false;
     }
-    source.key = key;
-    source.fallback = false;
     const HostText text = ReadHostText(HostLookupText(key));
     const size_t keyLength = BoundedLength(key, kVrelKeyCapacity);
     // The host answers a key it does not hold with nothing, an empty text or the key
@@ -129,16 +142,19 @@
     // the cap).
     const bool missing = !text.usable || text.length == 0 ||
                          HostTextEqualsKey(text.units, text.length + (text.terminated ? 1 : 0), key, keyLength);
-    if (!missing) return NarrowHostText(text.units, text.length, UpperCaseNames(), WeaponNames.keyText);
+    if (!missing) {
+        shown = {WeaponNames.keyText, "text key ", key};
+        return NarrowHostText(text.units, text.length, UpperCaseNames(), WeaponNames.keyText);
+    }
     if (fallback == nullptr) return false;
     CopyWeaponText(fallback, UpperCaseNames(), WeaponNames.keyText);
-    source.fallback = true;
+    shown = {WeaponNames.keyText, "the fallback name of text key ", key};
     return true;
 }
 
 // One line for a weapon the first time its name is looked up in section Names: what a
 // modder writes there, what is shown now and where that came from.
-void LogWeaponName(const char* cacheKey, const char* shown, const char* source, const KeyTextSource* keySource) {
+void LogWeaponName(const char* cacheKey, const ShownName& shown) {
     if (!HudLogOpen() || WeaponNames.loggedNameCount > kLoggedWeaponNamesLimit) return;
     for (int i = 0; i < WeaponNames.loggedNameCount; ++i)
         if (BoundedEqual(WeaponNames.loggedNames[i], cacheKey, kWeaponKeyCapacity)) return;
@@ -154,12 +170,12 @@
     LogBegin(line, "weapon ");
     LogText(line, cacheKey);
     LogText(line, ": shown as \"");
-    LogText(line, shown);
+    LogText(line, shown.text);
     LogText(line, "\", from ");
-    LogText(line, source);
-    if (keySource != nullptr) {
-        LogText(line, keySource->key);
-        if (keySource->key == WeaponNames.vrelKeyValue) LogText(line, " of [VrelKeys]");
+    LogText(line, shown.source);
+    if (shown.textKey != nullptr) {
+        LogText(line, shown.textKey);
+        if (shown.textKey == WeaponNames.vrelKeyValue) LogText(line, " of [VrelKeys]");
     }
     WriteLogLine(line);
 }
@@ -202,31 +218,16 @@
         name = ReadInternalName(info->internalName, &nameLength);
     if (name == nullptr) return {hasTypeName ? WeaponNames.typeText : nullptr, nullptr};
 
-    KeyTextSource keySource = {nullptr, false};
-    const bool hasKeyText = ResolveKeyText(name, nameLength, keySource);
-
-    const bool namesRead = !IsCachedName(name, WeaponNames.namesCacheKey);
-    if (namesRead) {
-        CopyCacheKey(name, WeaponNames.namesCacheKey);
-        ReadWeaponSection("Names", WeaponNames.namesCacheKey, WeaponNames.namesCacheValue, kDisplayNameCapacity);
-        WeaponNames.namesCacheHit = WeaponNames.namesCacheValue[0] != '\0' ? 1 : 0;
-        if (WeaponNames.namesCacheHit == 0)
-            CleanWeaponName(name, BoundedLength(WeaponNames.namesCacheKey, kWeaponKeyCapacity),
-                            WeaponNames.namesCacheValue);
-    }
-
-    const char* displayName = WeaponNames.namesCacheValue;  // the Names value, or the cleaned internal name
-    if (WeaponNames.namesCacheHit == 0) {
-        if (hasKeyText) displayName = WeaponNames.keyText;
-        else if (hasTypeName) displayName = WeaponNames.typeText;
-    }
-    if (namesRead) {
-        if (WeaponNames.namesCacheHit != 0) LogWeaponName(WeaponNames.namesCacheKey, displayName, "[Names]", nullptr);
-        else if (hasKeyText)
-            LogWeaponName(WeaponNames.namesCacheKey, displayName,
-                          keySource.fallback ? "the fallback name of text key " : "text key ", &keySource);
-        else if (hasTypeName) LogWeaponName(WeaponNames.namesCacheKey, displayName, "the type name", nullptr);
-        else LogWeaponName(WeaponNames.namesCacheKey, displayName, "the cleaned internal name", nullptr);
-    }
-    return {displayName, LookupWeaponIcon(name)};
-}
+    ShownName keyName = {nullptr, nullptr, nullptr};
+    const bool hasKeyText = ResolveKeyText(name, nameLength, keyName);
+    const bool namesRead = ReadNamesValue(name);
+
+    // The one order of preference, for the name plate and the log alike.
+    ShownName shown;
+    if (WeaponNames.namesCacheHit != 0) shown = {WeaponNames.namesCacheValue, "[Names]", nullptr};
+    else if (hasKeyText) shown = keyName;
+    else if (hasTypeName) shown = {WeaponNames.typeText, "the type name", nullptr};
+    else shown = {WeaponNames.namesCacheValue, "the cleaned internal name", nullptr};
+    if (namesRead) LogWeaponName(WeaponNames.namesCacheKey, shown);
+    return {shown.text, LookupWeaponIcon(name)};
+}
